The colour frame tests judge a picture almost entirely by one mean over a plain red frame. A thumbnail that is upside down, mirrored or has its rows shifted would pass. Please check that a picture taller than it is wide keeps different colours in their right places when it is scaled down. Please also cover a video so short that no frame lies at or after a tenth of its duration, and a reader that reads a good file after a success, an abort, a file without video or a failure. The present checks must stay.

The test file pins down a frame by its width, its height, the length of `Rgba`, the fourth byte and one call to `MeanColour`. That helper walks the whole buffer four bytes at a time, sums the first three channels and divides by the number of pixels. It never uses `f.Width`, so it knows nothing about rows. For the frame taken from red.mp4 this is enough to tell red from the black at the start and the end, but it says nothing about where a pixel sits.

The header of `TColourFrame` promises more than that: rows top first and no padding. A plain red picture looks the same after being flipped, mirrored or sheared, so the present mean cannot see any of these faults. Suppose the 128 by 96 frame were written bottom row first. The sum over its 12288 pixels would be the same number, and `mean[0]` would still be above 200.

What I need is a picture whose parts differ. I give `MeanColour` a rectangle: `left`, `top`, `width` and `height`. It finds each byte through `y * f.Width + x`, so the row length now matters. The existing check passes the whole frame as the rectangle and keeps its limits of 200 and 60. I read the buffer with `at`, because a rectangle computed from `Width` and `Height` could otherwise run past a buffer that a faulty reader made too short; an exception then fails the test instead of reading stray memory.

The new picture is made of four plain parts of 120x160, stacked by `hstack` and `vstack` into 240x320: red and lime above, blue and white below. It is taller than it is wide, so the height must be what the limit of 120 applies to, and the width follows as 240 * 120 / 320 = 90. A row is then 360 bytes, which is not a multiple of 16. That makes it a useful size for noticing alignment padding that slips into the output.

Each quarter of the result is 45 by 60 pixels. For the top left one the red mean must be above 200 and the other two below 60; for the bottom right one all three must be above 200. If the rows came bottom first, the top left quarter would be blue and its red mean would be near 0, so the check fails where the old mean stayed silent. I considered sampling only the centre pixel of each quarter, but a constant shift per row can add up to whole rows at exactly that height and go unseen. A mean over the quarter does not have that blind spot, and the few blended pixels along the borders move it far less than the limits allow.

The short video fills a different gap. The reader's contract is to take the first frame at or after a tenth of the duration, or the last one before the end. At 25 frames per second, `colour("red", "0.04")` gives one frame at time 0, while a tenth of the duration is 0.004 s. No frame lies at or after that time, so the fallback has to deliver the only one. As single.mp4 in the table it expects `cfrDone`, 128 by 96, and it then goes through the same red check as red.mp4.

The third gap is a reader that is used again. The header says that the library objects live only inside one call and that `Error` belongs to the last call and is empty after success. The present checks look at `reader.Error` once and then go on, so a leftover from a failed call would not show. After the checks of each row I therefore clear `abort` and let the same reader read red.mp4. This stands before the `continue`, so the aborted, failed and videoless rows take part too. It expects `cfrDone`, an empty `Error` and a buffer of 128 * 96 * 4 = 49152 bytes.

I read into a fresh `TColourFrame` there, called `again`, so that the later checks still judge the first `frame`. I do not assert what a failed call leaves in a frame that already held a picture, because the header does not settle that. I also do not check `Error` for an abort that follows a failure, for the same reason.

The quarters get a test of their own rather than a row in the table, because the table's colour check is written for red alone and a mixed picture would need a second rule beside it. The new test skips itself when the ffmpeg tool or the libraries are missing. The comment at the top of the file lists what is covered, so it has to mention the layout and the repeated use as well.

@@ -1,5 +1,5 @@
-// One colour frame of a video, for thumbnails: where it is taken, its size
-// and format, what is not a video, and an abort.
+// One colour frame of a video, for thumbnails: where it is taken, its size,
+// format and layout, what is not a video, an abort, and a reader used again.
 #include "decoding/ColourFrame.h"
 
 #include "TestSupport.h"
@@ -16,13 +16,15 @@
 
 namespace {
 
-// The mean of each colour channel over the frame.
-std::array<int, 3> MeanColour(const TColourFrame& f) {
+// The mean of each colour channel over a rectangle of the frame; throws when Rgba ends before it.
+std::array<int, 3> MeanColour(const TColourFrame& f, int left, int top, int width, int height) {
     std::array<long long, 3> sum{};
-    for (std::size_t i = 0; i + 3 < f.Rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            sum[static_cast<std::size_t>(c)] += f.Rgba[i + static_cast<std::size_t>(c)];
-    const long long pixels = std::max<long long>(1, static_cast<long long>(f.Rgba.size() / 4));
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[static_cast<std::size_t>(c)] +=
+                    f.Rgba.at(static_cast<std::size_t>((y * f.Width + x) * 4 + c));
+    const long long pixels = std::max<long long>(1, static_cast<long long>(width) * height);
     return {static_cast<int>(sum[0] / pixels), static_cast<int>(sum[1] / pixels),
             static_cast<int>(sum[2] / pixels)};
 }
@@ -41,6 +43,9 @@
     ASSERT_TRUE(RunFfmpeg(colour("black", "0.1") + colour("red", "0.4") + colour("black", "1.5") +
                           QStringList{"-filter_complex", "concat=n=3:v=1:a=0"} + X264() +
                           QStringList{"-pix_fmt", "yuv420p", d + "/red.mp4"}));
+    // One frame, at time 0: none is at or after a tenth of the duration.
+    ASSERT_TRUE(RunFfmpeg(colour("red", "0.04") + X264() +
+                          QStringList{"-pix_fmt", "yuv420p", d + "/single.mp4"}));
     ASSERT_TRUE(RunFfmpeg(LavfiInput("sine=f=440:d=1") + QStringList{d + "/tone.mp3"}));
     QFile text(d + "/notes.mp4");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -56,6 +61,7 @@
     } cases[] = {
         {"red.mp4", 128, false, cfrDone, 128, 96},
         {"red.mp4", 1000, false, cfrDone, 320, 240}, // never enlarged
+        {"single.mp4", 128, false, cfrDone, 128, 96}, // the last frame before the end
         {"red.mp4", 128, true, cfrAborted, 0, 0},
         {"tone.mp3", 128, false, cfrNoVideo, 0, 0},
         {"notes.mp4", 128, false, cfrFailed, 0, 0},
@@ -72,10 +78,45 @@
         EXPECT_EQ(frame.Rgba.size(), static_cast<std::size_t>(c.Width) * c.Height * 4) << c.Name;
         EXPECT_EQ(QByteArray(reader.Error).isEmpty(), c.Result == cfrDone || c.Result == cfrAborted)
             << c.Name;
+        // Whatever this call ended with, the same reader then reads a good file.
+        abort = false;
+        TColourFrame again;
+        EXPECT_EQ(reader.ReadFrame(QFile::encodeName(d + "/red.mp4"), 128, again), cfrDone) << c.Name;
+        EXPECT_TRUE(QByteArray(reader.Error).isEmpty()) << c.Name;
+        EXPECT_EQ(again.Rgba.size(), std::size_t{128} * 96 * 4) << c.Name;
         if (c.Result != cfrDone) continue;
-        const auto mean = MeanColour(frame);
+        const auto mean = MeanColour(frame, 0, 0, frame.Width, frame.Height);
         EXPECT_GT(mean[0], 200) << c.Name; // red, not the black of the start or the end
         EXPECT_LT(mean[1], 60) << c.Name;
         EXPECT_EQ(frame.Rgba[3], 255) << c.Name;
     }
 }
+
+// Rows top first, without padding: each colour of a tall picture stays in its quarter.
+TEST(ColourFrame, QuartersOfATallPicture) {
+    if (!HaveFfmpeg() || LoadAVLibraries()) GTEST_SKIP() << "no ffmpeg tool or libraries";
+    TTestLog log;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tall.mp4";
+    QStringList inputs;
+    for (const char* c : {"red", "lime", "blue", "white"})
+        inputs += LavfiInput(QString("color=c=") + c + ":s=120x160:r=25:d=1");
+    const QString stack = "[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];[top][bottom]vstack";
+    ASSERT_TRUE(RunFfmpeg(inputs + QStringList{"-filter_complex", stack} + X264() +
+                          QStringList{"-pix_fmt", "yuv420p", path}));
+
+    const std::atomic<bool> abort{false};
+    TColourFrameReader reader(abort);
+    TColourFrame frame;
+    ASSERT_EQ(reader.ReadFrame(QFile::encodeName(path), 120, frame), cfrDone);
+    ASSERT_EQ(frame.Width, 90);
+    ASSERT_EQ(frame.Height, 120);
+    const bool lit[4][3] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (int q = 0; q < 4; ++q) {
+        const auto mean = MeanColour(frame, q % 2 * 45, q / 2 * 60, 45, 60);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(lit[q][i] ? mean[i] > 200 : mean[i] < 60)
+                << "quarter " << q << " channel " << i << " mean " << mean[i];
+    }
+}
